The start-up benchmark prints its targets as text beside the measured figures, and the reader has to compare them. Its exit status says nothing about them either, so a script cannot notice a slower pass or a bigger program. We want a closing section that says for each pass target and for the memory target whether it is met, missed (with the offending figure) or not measured. With `--check_targets` on the command line, a missed target should give exit status 2. An unmeasured target is not a miss, and without the option the exit status stays as it is.

The benchmark already knows what it wants from the program, but only as prose. `Finalize` hands `Line` a literal such as "within 2x its floor, under 50 ms", and `Line` prints it at the end of the row. `PrintMemory` does the same with its closing line about 20 MB above the empty window. No code compares a figure with a limit, and `main` ends in `return 0` whatever the figures are.

That leaves the comparison to whoever reads the output. The table of passes is printed by the reporter, and after it `main` still runs three step listings, the start times and the memory figures. The reader therefore has to scroll back to the table, and a script has nothing to go by at all.

The first step is to turn the limits into numbers. I put them in a small table, `kPassTargets`, next to the other constants, with the benchmark's name, the row's label, the largest ratio, whose floor it refers to, and a time limit where there is one. The printed target is composed from the same numbers by `TargetText`. Keeping the literals and adding separate limits for the check would be shorter, but then the text and the check could drift apart. The format uses `%g`, so 1.5, 2 and 50 come out as "1.5x", "2x" and "50 ms", and the three target texts in the table read as they do now.

The wording of the targets decides the comparisons. "Within 2x" includes exactly 2, so a ratio is a miss only when it is greater than `maxRatio`. "Under 50 ms" excludes exactly 50, so a time is a miss when it is greater than or equal to `underMs`. The memory target also says "under", so exactly 20 MB is a miss. The first pass with an empty cache has no time limit, and `underMs` is 0 there to say so.

Take a repeated pass with a median of 27 ms and a median ratio of 2.25. Today its row shows 27.00 ms and 2.25x, then "within 2x its floor, under 50 ms", and the run exits with 0. With the new lines the row is the same, but the closing section says "MISSED: 2.250x its floor, not within 2x". The run exits with 2 if `--check_targets` is given and with 0 otherwise.

A pass can break both limits at once, for example with a ratio of 2.4 and a median of 61 ms. `MissOf` then reports both, joined by a semicolon, because fixing one would not be enough. It prints three decimals, where the table prints two. Otherwise a ratio of 1.504 would appear as 1.50x beside a limit of 1.5x and look like a wrong verdict.

The memory figure needs more care. `PrintMemory` sets `baseline` from the first program that has a peak, which is meant to be the empty window. If that window never comes up, `baseline` becomes the peak of the next program measured. Suppose the program on the empty folder peaks at 75 MB and the large installation at 83 MB. The last row then shows +8.0 MB, and a verdict taken from it would call the target met without an empty window to compare with.

So I do not judge from `baseline`. The function keeps one median per program, with 0 for a program without any figures, and it stores that value before the `continue` that skips such a program. At the end it returns the difference between the large installation and the empty window only when both were measured, and `std::nullopt` otherwise. The missing X server returns `std::nullopt` too. With an empty window at 60 MB and the large installation at 83 MB the result is 23, and the verdict reads "MISSED: 23.00 MB above the empty window, not under 20 MB".

This relies on the order of the `programs` array in `PrintMemory`: the empty window first and the large installation last. A flag in each entry would be an alternative, but it adds a field for just two of the entries. I prefer a comment at the point of use. I leave the printed memory rows alone, including their fallback baseline, since only the verdict has to be strict about it.

"Not measured" has to be a verdict of its own. A run with a benchmark filter leaves some passes out, and a machine without Xvfb gives no memory figure. Calling those targets met would be false, and calling them missed would make the option useless for a filtered run. They are printed as "not measured" and do not affect the exit status. A script that needs every target measured still has to look for that text.

I considered returning a failure status whenever a target is missed, without any option. These are timings, and on a loaded or slow machine an absolute limit like 50 ms can fail through no fault of the program. Someone who runs the benchmark just to read the figures, perhaps from a build target, should not suddenly see a failure. Hence `--check_targets`, and a status of 2 rather than 1, because `main` already returns 1 for arguments it does not recognise.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or the library would reject it. `TakeFlag` runs right after `benchmark::Initialize`, closes the gap, lowers `argc` and puts the null pointer back at the end of the array. An argument that is misspelt is still rejected as before.

The verdicts are printed by a function that runs after all the measurements, not by `Finalize`, because the memory figure does not exist yet when the reporter finishes. For that the reporter needs a way to hand out its medians, so `Figures` moves out of the class and `MedianOf` returns a pointer, null for a pass that did not run. `Line` uses the same lookup, which replaces the pair of `contains` and `operator[]`. The comment at the top of the file gains a sentence on the verdicts and the option, since that is where a user looks first.

What a check should pin down is mostly the boundaries. A ratio of exactly 2 is met while a time of exactly 50 ms is missed, and a first pass with an empty cache that takes several seconds is met as long as its ratio is at most 1.5. Beyond that, a filtered run with `--check_targets` should list the passes left out as not measured and should not fail because of them. A run on a machine without Xvfb should show the memory target the same way. Without the option, a run with a missed target must still exit with 0.

@@ -8,7 +8,8 @@
 // each pass goes by step; then, as separate processes on a virtual X server,
 // the time from the program's start to its window shown with the lists
 // filled, on the demo folder and on the large installation, and its peak
-// memory, both against an empty Qt window.
+// memory, both against an empty Qt window. Last come the verdicts on the
+// targets; with --check_targets a missed one makes the exit status 2.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "NullUi.h"
 #include "ProcessMemory.h"
@@ -43,6 +46,23 @@
 // The version text lies in the last whole block but one.
 constexpr std::uint64_t kMarkedBlock = kExecutableSize / fixture::kVersionBlock - 2;
 constexpr int kRuns = 5;
+
+// What a pass's medians are held to; the printed target is made from the
+// same figures.
+struct PassTarget {
+  const char* name;  // the benchmark's
+  const char* what;
+  double maxRatio;
+  const char* floor;  // whose floor the ratio is to
+  double underMs;     // 0: no limit on the time itself
+};
+constexpr PassTarget kPassTargets[] = {
+    {"FirstPass", "first pass, empty cache", 1.5, "its floor", 0},
+    {"RestartPass", "first pass, cache kept", 2, "the repeated pass's floor", 50},
+    {"RepeatedPass", "repeated pass", 2, "its floor", 50},
+};
+// The large installation's peak memory stays under this above the empty window's.
+constexpr double kMemoryTargetMb = 20;
 
 std::string Number(int i, int width) {
   std::string s = std::to_string(i);
@@ -330,12 +350,14 @@
 }
 
 // Peak memory of the program on the installation and on an empty folder,
-// against an empty Qt window, each the median of kRuns starts.
-void PrintMemory() {
+// against an empty Qt window, each the median of kRuns starts. Returns the MB
+// of the large installation above the empty window; nothing when either of the
+// two was not measured.
+std::optional<double> PrintMemory() {
   bench::VirtualScreen screen;
   if (!screen.Running()) {
     std::printf("\nMemory: no virtual X server (Xvfb) here; not measured.\n");
-    return;
+    return std::nullopt;
   }
   fixture::TempFolder home("tarvolin-bench-home");
   fixture::TempFolder empty("tarvolin-bench-empty");
@@ -352,6 +374,7 @@
       {"Tarvolin, large installation", DataFolder() + "Tarvolin", "^Tarvolin - v6\\.2  \\|"},
   };
   std::printf("\nPeak memory (VmHWM), medians of %d starts each on a virtual X server:\n", kRuns);
+  std::vector<double> medians;  // one per program, 0 when not measured
   double baseline = 0;
   for (const auto& p : programs) {
     std::vector<double> peaks;
@@ -359,6 +382,7 @@
       const bench::Memory m = bench::MeasureProgram(screen, p.program, home.Path(), p.readyTitle);
       if (m.peakKb > 0) peaks.push_back(double(m.peakKb) / 1024);
     }
+    medians.push_back(Median(peaks));
     if (peaks.empty()) {
       std::printf("  %-30s not measured (no window)\n", p.what);
       continue;
@@ -367,7 +391,42 @@
     if (baseline == 0) baseline = peak;
     std::printf("  %-30s %7.1f MB  %+7.1f MB against the empty window\n", p.what, peak, peak - baseline);
   }
-  std::printf("  target: the large installation under 20 MB above the empty window\n");
+  std::printf("  target: the large installation under %g MB above the empty window\n", kMemoryTargetMb);
+  // The empty window is the first program, the large installation the last.
+  // Not baseline: without the empty window that is another program's peak.
+  if (medians.front() == 0 || medians.back() == 0) return std::nullopt;
+  return medians.back() - medians.front();
+}
+
+// The medians of a pass's repetitions.
+struct Figures {
+  double ms, floorMs, ratio;
+};
+
+std::string TargetText(const PassTarget& t) {
+  char text[96];
+  if (t.underMs > 0)
+    std::snprintf(text, sizeof text, "within %gx %s, under %g ms", t.maxRatio, t.floor, t.underMs);
+  else
+    std::snprintf(text, sizeof text, "within %gx %s", t.maxRatio, t.floor);
+  return text;
+}
+
+// The figures that break the target, with the limit each breaks; "" when it
+// is met. Three decimals, so that a near miss does not look like the limit.
+std::string MissOf(const PassTarget& t, const Figures& f) {
+  char text[96];
+  std::string miss;
+  if (f.ratio > t.maxRatio) {
+    std::snprintf(text, sizeof text, "%.3fx %s, not within %gx", f.ratio, t.floor, t.maxRatio);
+    miss = text;
+  }
+  if (t.underMs > 0 && f.ms >= t.underMs) {
+    std::snprintf(text, sizeof text, "%.3f ms, not under %g ms", f.ms, t.underMs);
+    if (!miss.empty()) miss += "; ";
+    miss += text;
+  }
+  return miss;
 }
 
 // Prints each pass's median, its floor's and the median ratio, with the targets.
@@ -384,28 +443,63 @@
     ConsoleReporter::Finalize();
     std::printf("\nMedians of %d repetitions (each pass timed with its floor right after it):\n", kRuns);
     std::printf("  %-24s %10s %10s %7s   %s\n", "pass", "time", "floor", "ratio", "target");
-    Line("first pass, empty cache", "FirstPass", "within 1.5x its floor");
-    Line("first pass, cache kept", "RestartPass", "within 2x the repeated pass's floor, under 50 ms");
-    Line("repeated pass", "RepeatedPass", "within 2x its floor, under 50 ms");
+    for (const PassTarget& t : kPassTargets) Line(t);
+  }
+  // The medians of the benchmark of that name; null when it did not run.
+  const Figures* MedianOf(const std::string& name) const {
+    const auto found = m_medians.find(name);
+    return found == m_medians.end() ? nullptr : &found->second;
   }
 
  private:
-  struct Figures {
-    double ms, floorMs, ratio;
-  };
-  void Line(const char* what, const std::string& name, const char* target) {
-    if (!m_medians.contains(name)) return;
-    const Figures& f = m_medians[name];
-    std::printf("  %-24s %7.2f ms %7.2f ms %6.2fx   %s\n", what, f.ms, f.floorMs, f.ratio, target);
+  void Line(const PassTarget& t) const {
+    const Figures* f = MedianOf(t.name);
+    if (!f) return;
+    std::printf("  %-24s %7.2f ms %7.2f ms %6.2fx   %s\n", t.what, f->ms, f->floorMs, f->ratio, TargetText(t).c_str());
   }
   std::map<std::string, Figures> m_medians;
 };
 
+// Prints for each target whether it is met and returns how many are missed.
+// One without figures (a pass filtered out, no X server) is not a miss.
+int PrintVerdicts(const RatioReporter& passes, std::optional<double> aboveWindowMb) {
+  int missed = 0;
+  const auto print = [&](const char* what, bool measured, const std::string& miss) {
+    if (!miss.empty()) ++missed;
+    const std::string verdict = !measured ? "not measured" : miss.empty() ? "met" : "MISSED: " + miss;
+    std::printf("  %-28s %s\n", what, verdict.c_str());
+  };
+  std::printf("\nTargets:\n");
+  for (const PassTarget& t : kPassTargets) {
+    const Figures* f = passes.MedianOf(t.name);
+    print(t.what, f != nullptr, f ? MissOf(t, *f) : std::string());
+  }
+  std::string miss;
+  if (aboveWindowMb && *aboveWindowMb >= kMemoryTargetMb) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f MB above the empty window, not under %g MB", *aboveWindowMb,
+                  kMemoryTargetMb);
+    miss = text;
+  }
+  print("memory, large installation", aboveWindowMb.has_value(), miss);
+  return missed;
+}
+
+// Whether flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+  if (end == argv + argc) return false;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = tv::TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tv::DataFolder();
   tv::RatioReporter reporter;
@@ -414,6 +508,7 @@
   tv::PrintSteps("First pass, cache kept", true);
   tv::PrintSteps("Repeated pass", false);
   tv::PrintStarts();
-  tv::PrintMemory();
-  return 0;
-}
+  const std::optional<double> aboveWindowMb = tv::PrintMemory();
+  const int missed = tv::PrintVerdicts(reporter, aboveWindowMb);
+  return checkTargets && missed > 0 ? 2 : 0;
+}
